The sound player tests can tell how many outputs were opened and whether one is still held, but not which output a cue was given to. A player that reopens the sound card for a cue that interrupts another, or that hands a cue to a lost output just before dropping it, can therefore pass. The tests should show where cues go: no output before the first cue, one output shared by cues that interrupt each other (the alert included), the same output after a release request made mid-cue, and a replacement output kept after a loss.

OutputProbe sits between the player and its outputs, and today it answers two questions: opened() gives the number of outputs so far, and holding() says whether at least one is alive. Its inner class Probed forwards play() straight to the real output and keeps no trace of the call. A test can therefore see an output come and go, but it cannot see which cues that output received.

This matters because the player makes a promise about exactly that. It opens an output with a cue, keeps it while a cue sounds, and replaces it at the next cue only if the sound card has gone away. Opening a device is slow compared with handing over a cue, so a player that reopens the device needlessly would delay the sound after a key press. I want the tests to notice such a player.

The clearest gap is in the test where one cue interrupts another. Its last two checks say that the long cue's value 1111 occurs fewer than Rate / 4 times, and that it does not occur at all after the start of the next cue. Both are upper bounds on what is left of the first cue, so both also hold when nothing of the first cue is left.

Suppose a faulty player closes its output and opens a new one for the second cue. The disk driver probably starts its file afresh on opening, so the file then holds only the second cue. The count of 1111 is 0, which is below Rate / 4, and the count after the next cue is 0 as well. The present checks pass, although the player has opened the device twice.

With a record of outputs per cue, the same faulty player leaves the numbers 1 and 2, while the test expects 1 and 1, so it fails. The correct player hands both cues to output 1 and passes. The existing checks on the samples stay, because they prove something else: that the first cue really stops.

Probed already carries number_, the position of its output in the order of opening, so the record costs very little. Probed::play() appends number_ to a vector in the probe before it forwards the cue, and cueOutputs() returns that vector. The vector is ordered by cue, and each entry names an output. A cue that finds no output never reaches a Probed object and therefore leaves no entry.

I consider simply comparing opened() with 1 in the interrupting test. That would catch the reopening, but it says nothing about cues. It cannot tell a cue that went to a lost output from one that was dropped silently, and it cannot show that a later cue followed the earlier one to the replacement. One list of numbers answers all of these questions, and a failure message prints the whole sequence.

The second gap is in the test where no output can be opened. After the refused cues it checks only that holding() is false. Take the round in which the card is lost during the run: the record holds the single number 1 when opening starts to fail. A player that hands the next cue to output 1 and only then notices the loss would still end up holding nothing, so the present check passes.

Under the new check, that faulty player turns the record from 1 into 1, 1, and the comparison with the copy taken beforehand fails. I take a copy instead of writing out literal numbers because the loop runs twice with the same probe, so the record keeps growing from one round to the next. The copy works in both rounds, including the one in which the new player has never had an output.

The remaining cases need tests of their own. The first one checks that a new player has opened nothing before a cue arrives, and that the first cue then goes to output 1. The player's contract is that audio is brought up with a cue and not at program start, so I expect opened() to be 0 even after the cue file has been written, and 1 right after play().

Another test lets a missing file interrupt a long cue. The player replaces an unplayable path with the alert, and the alert has to stop the current cue just as an ordinary one does. I play the long cue twice and then the missing path, and I expect 1, 1, 1. I also check the recording: fewer than Rate / 4 samples of 1111 before the alert, and nothing audible from the start of the alert on except the alert itself. The alert comes last on purpose, because a short cue in the middle could run out by itself on a slow machine and post an end event that recorded() would mistake for the last one.

Two more tests cover an output that has to survive. When releaseIdleDevice() is called while a cue sounds, the output must stay, and the next cue must go to it, which gives 1, 1. After a loss, the next cue opens output 2, and the cue after that must stay there, which gives 1, 2, 2. A player that kept treating itself as having lost its card would produce 1, 2, 3 instead.

That last case works with the way the probe feigns a loss. lost() is true for numbers up to lostUpTo_, and loseTheSoundCard() sets that limit to the outputs opened so far. With one output open, the limit is 1, so output 2 counts as healthy unless the real device reports a loss. In these tests I write the file of the last cue before the first play(), so that little time passes between the calls and the long cue is still sounding when it is replaced.

The vector needs no lock. The player calls play() on its output from the caller's thread, which in these tests is the test's own thread, and SDL's audio thread never touches the probe. The probe also outlives the player, so the record can still be read after recorded() has destroyed the player. The comment above OutputProbe lists what a test can see through it, so I extend it to mention the cues.

@@ -55,8 +55,9 @@
     SDL_LogSetOutputFunction([](void*, int, SDL_LogPriority, const char*) {}, nullptr);
 }
 
-// Stands between a player and the outputs it opens: the test sees how many were opened and
-// whether the player holds one, and can refuse to open or take the sound card away.
+// Stands between a player and the outputs it opens: the test sees how many were opened, whether
+// the player holds one and which of them each cue was given to, and can refuse to open or take
+// the sound card away.
 class OutputProbe {
   public:
     // By default the real device is opened behind the probe, so SDL's own behaviour is still under
@@ -82,6 +83,9 @@
 
     int opened() const { return opened_; }
     bool holding() const { return held_ > 0; }
+    // For each cue that reached an output, in the order they were played, the number of that
+    // output. A cue for which there was no output leaves no entry.
+    const std::vector<int>& cueOutputs() const { return cueOutputs_; }
     // Opening fails from now on (no sound card), or works again.
     void refuseToOpen(bool refuse) { refuse_ = refuse; }
     // What SDL reports when the card of every output open now is unplugged.
@@ -99,7 +103,10 @@
         ~Probed() override { --probe_.held_; }
 
         const SDL_AudioSpec& spec() const override { return inner_->spec(); }
-        void play(std::unique_ptr<CueStream> cue) override { inner_->play(std::move(cue)); }
+        void play(std::unique_ptr<CueStream> cue) override {
+            probe_.cueOutputs_.push_back(number_);
+            inner_->play(std::move(cue));
+        }
         bool finished() const override { return inner_->finished(); }
         // Losing the card marks the outputs opened so far and spares later ones: after one open,
         // lostUpTo_ is 1, so output 1 is lost and output 2 is not. A real loss still counts.
@@ -116,6 +123,7 @@
     int opened_ = 0;
     int held_ = 0;
     int lostUpTo_ = 0;
+    std::vector<int> cueOutputs_;
 };
 
 // Waits for the player's end-of-cue event, polling SDL's queue against a generous deadline.
@@ -217,6 +225,54 @@
     // on.
     EXPECT_LT(longPlayed, Rate / 4);
     EXPECT_EQ(std::count(played.begin() + next, played.end(), 1111), 0);
+    // Opening the device anew would start the file afresh and leave nothing of the long cue, which
+    // the counts above would accept.
+    EXPECT_EQ(probe_.cueOutputs(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(DiskAudio, OutputIsOpenedWithTheFirstCueAndNotBefore) {
+    const Samples cue = testing::ramp(300, 10, 1);
+    const std::string path = writeCue("1.wav", cue);
+    EXPECT_EQ(probe_.opened(), 0);
+    EXPECT_FALSE(probe_.holding());
+
+    player_->play(path);
+
+    EXPECT_EQ(probe_.opened(), 1);
+    EXPECT_EQ(probe_.cueOutputs(), (std::vector<int>{1}));
+    EXPECT_GE(find(recorded(), cue), 0);
+}
+
+TEST_F(DiskAudio, AlertCutsOffTheCueStillPlayingOnTheSameOutput) {
+    const std::string longCue = writeCue("cheering.wav", Samples(Rate, 1111));
+    player_->play(longCue);
+    player_->play(longCue);
+    // The alert comes last: a short cue in the middle might run out before the next call, and
+    // recorded() would take its end for the last one.
+    player_->play(folder_.file("missing.wav"));
+
+    const Samples played = recorded();
+
+    const Samples alert = alertSamples();
+    const std::ptrdiff_t at = find(played, alert);
+    ASSERT_GE(at, 0);
+    EXPECT_LT(std::count(played.begin(), played.begin() + at, 1111), Rate / 4);
+    EXPECT_EQ(audibleCount(Samples(played.begin() + at, played.end())), audibleCount(alert))
+        << "the long cue went on after the alert";
+    EXPECT_EQ(probe_.cueOutputs(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(DiskAudio, OutputKeptThroughAReleaseRequestTakesTheNextCue) {
+    const Samples next = testing::ramp(300, -10, -1);
+    const std::string nextPath = writeCue("2.wav", next);
+    player_->play(writeCue("cheering.wav", Samples(Rate, 1111)));
+    // The cue is still sounding, so the request must neither close the output nor mark it to be
+    // replaced later.
+    player_->releaseIdleDevice();
+    player_->play(nextPath);
+
+    EXPECT_EQ(probe_.cueOutputs(), (std::vector<int>{1, 1}));
+    EXPECT_GE(find(recorded(), next), 0);
 }
 
 TEST_F(DiskAudio, CuePlaysAgainAndARewrittenFileIsReadAfresh) {
@@ -367,6 +423,21 @@
     EXPECT_FALSE(probe_.holding());
 }
 
+TEST_F(DiskAudio, OutputOpenedAfterALossIsKeptForTheCuesThatFollow) {
+    const std::string longCue = writeCue("cheering.wav", Samples(Rate, 4444));
+    const Samples last = testing::ramp(300, -10, -1);
+    const std::string lastPath = writeCue("2.wav", last);
+    player_->play(longCue);
+    probe_.loseTheSoundCard();
+    player_->play(longCue);
+    player_->play(lastPath);
+
+    // Only output 1 is lost. The second cue moves to output 2, and the third has no reason to
+    // leave it.
+    EXPECT_EQ(probe_.cueOutputs(), (std::vector<int>{1, 2, 2}));
+    EXPECT_GE(find(recorded(), last), 0);
+}
+
 TEST_F(DiskAudio, LostOutputIsClosedWithoutWaitingForItsCue) {
     player_->play(writeCue("cheering.wav", Samples(Rate, 4444)));
     player_->releaseIdleDevice();
@@ -393,8 +464,11 @@
         // because it never had one. The missing file shows that the alert, too, is given up
         // quietly.
         probe_.refuseToOpen(true);
+        const std::vector<int> before = probe_.cueOutputs();
         player_->play(cue);
         player_->play(folder_.file("missing.wav"));
+        // A cue given to the lost output just before it is dropped would not show in holding().
+        EXPECT_EQ(probe_.cueOutputs(), before);
         EXPECT_FALSE(probe_.holding());
 
         // Nothing tells the player that opening works again, so it has to try anew at the next
